The board API tests often check one stored field after a column or card change and do not look at the board a user would then see. After a refused reorder only one column's weight is read, and after a card move only the issue's status is read. A change that disturbs a neighbouring column or leaves a card in its old column could slip through. Please have these tests read the column order and the cards back over HTTP after accepted and refused changes. Also cover placing a column before a board's only column, and a reorder that lists every column.

The tests in `BoardApi` mostly confirm a change in two ways: the answer of the request and a value in the database. That is good for the record that was touched, but it says little about the records beside it. A board is an ordered list of columns with cards in them, so a fault can leave the touched record correct and still show the user a wrong board.

The refused reorder is the clearest case. The test sends `id_arr` with `a` and `beside`, expects "Invalid parameter", and then reads only the `order_weight` of `a`, which must still be 9999. Nothing after that request looks at `b`, at `doing`, or at the board that `beside` belongs to. If the refusal came after some other row had been written, this check would still pass.

Take example ids: `a` is 1, `b` is 2, `beside` is 3 and `doing` is 4. After the accepted list with only `b`, the order is 2, 1, 4 with weights 10000, 9999 and 9998. Suppose the refused list left column 1 at 9999 but gave column 4 the weight 10001. The present check reads "9999" for column 1 and passes. Reading the board again gives 4, 2, 1 instead of the expected 2, 1, 4, so the new check fails as it should.

Card moves have the same gap. After the move to `done`, the test reads `status_key` of `todo_issue` and finds "done". That proves the field change but not that the card left one column and arrived in the other. With `todo_issue` as 1 and `done_issue` as 2, I now also expect an empty list for the `todo` column and the ids 1 and 2 for the `done` column.

The same reads belong after the move that the strict flow refuses and after the move of an issue from the other project. Both already check the stored status. The board should look exactly as it did after the last accepted move, so I repeat the same expectation there. In the second case this also shows that the foreign issue did not turn up in the `done` column.

I put the reads into small fixture helpers instead of repeating the long GET expressions. `ColumnIds` returns the column ids of one board in the order of the answer, `Cards` returns the issues of one column, and `BoardCards` returns the issues of each column from the whole-board route. Each helper expects 200 and prints the body on failure, because a failed read that came back as an empty list could otherwise pass for an empty column.

Two routes show cards: one for a single column and one for the whole board. I check both after each move, since a client may use either and they could disagree. `BoardCards` returns one list per column in the board's order, so an empty first entry followed by both cards states the whole picture in one comparison.

`Cards` and `BoardCards` sort the ids before returning them. These checks are about which column holds a card, not about the order of cards inside a column, and a failure should point to the first question. `ColumnIds` must not sort, because there the order is the very thing being tested. The sorting uses `std::sort`, so I include `<algorithm>` directly.

More SQL queries would be the obvious alternative, for example one `GROUP_CONCAT` over the weights after each step. The existing weight check already does that once, and it is useful for the exact numbers. It would not notice a fault in how the rows are read and ordered for the client, though, and it cannot evaluate a column filter. Reading over HTTP covers the stored rows and the way they are shown together.

Placement gets one more case. The present test puts `doing` to the left of `b`, between two existing columns. Nothing covers placement to the left of a column that has no left neighbour. I use `other_board` for this: `Front` goes to the left of `beside`, and the expected order is `front`, then `beside`. I infer this result from the meaning of "left" in the existing case, and it is probably handled by the same placement code.

I choose `other_board` for that case on purpose. A fourth column on `board` would change the expected string "10000,9999,9998" and the orders that follow, and I do not want to rewrite checks that are already right. It also gives the second board an order worth protecting, so the later checks can show that requests on `board` leave it alone.

The reorder test today sends a partial list and a refused one. I add a list that names every column, `doing`, `a`, `b`, and expect exactly that order with the weights 10000, 9999 and 9998. In the example ids this is 4, 1, 2. The case also moves a column that was last to the front, and it comes after the existing weight check on `a`, so that check keeps its meaning.

The column changes near the end of that test need the order too. A rename with a foreign `board_id` must leave both boards as they were, and deleting `a` from the middle must leave `doing` before `b`. The test already checks the stored `board_id` and that the deleted column reads with id 0. Neither check says anything about the columns that remain.

No existing expectation becomes weaker. Where a long GET expression gives way to a helper, the compared ids are the same and the return code is now checked as well. The one list that passes through the sorting helper there has a single expected id, so sorting cannot hide anything in it. All the new expectations concern behaviour that the program should already have, so only the tests change.

@@ -4,6 +4,8 @@
 // column order numbered whole, and a board deleted with its columns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/planning_fixture.hpp"
 
@@ -55,6 +57,38 @@
     return r.ret() == 200 ? r.data().at("id").to_number<std::uint64_t>() : 0;
   }
   std::string P() { return "?project_id=" + S(own_); }
+  // The columns of a board of own_ as Ada reads them, in the order of the answer. Tests read them
+  // after refused changes as well as accepted ones, so that a refusal which still moved a
+  // neighbouring column is noticed.
+  Ids ColumnIds(std::uint64_t board) {
+    ApiResponse r = Ada("GET", "/api/v2/board/columns/" + S(board) + P());
+    // Without this check a failed read would look like a board without columns.
+    EXPECT_EQ(r.ret(), 200) << r.body;
+    return IdsOf(r.data());
+  }
+  // The issues that one column of own_ shows, sorted by id: the tests ask which column holds a
+  // card, not where in the column it stands.
+  Ids Cards(std::uint64_t column) {
+    ApiResponse r = Ada("GET", "/api/v2/column/issues/" + S(column) + P());
+    EXPECT_EQ(r.ret(), 200) << r.body;
+    return Sorted(IdsOf(r.data()));
+  }
+  // The same for a whole board, read in one request: one sorted list for each column, in the
+  // order of the columns.
+  std::vector<Ids> BoardCards(std::uint64_t board) {
+    ApiResponse r = Ada("GET", "/api/v2/board/columns/issues/" + S(board) + P());
+    EXPECT_EQ(r.ret(), 200) << r.body;
+    std::vector<Ids> cards;
+    if (r.ret() != 200) return cards;
+    for (const auto& column : r.data().at("columns").as_array()) {
+      cards.push_back(Sorted(IdsOf(column.at("issues"))));
+    }
+    return cards;
+  }
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // Builds the text of a column filter with one condition. Status("done") asks for issues whose
   // status_key equals done; the key is put in unescaped, so it must not contain quotes or
   // backslashes.
@@ -139,7 +173,12 @@
   // Placed left of b, the new column lands between the two existing ones: a, b becomes a, doing,
   // b.
   const std::uint64_t doing = Column(own_, board, "Doing", "", b, "left");
-  EXPECT_EQ(IdsOf(Ada("GET", "/api/v2/board/columns/" + S(board) + P()).data()), (Ids{a, doing, b}));
+  EXPECT_EQ(ColumnIds(board), (Ids{a, doing, b}));
+  // Left of a column that has no left neighbour, the new column becomes the first. The other
+  // board is used for this, so the three columns above stay as they are for the checks below.
+  const std::uint64_t front = Column(own_, other_board, "Front", "", beside, "left");
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
+  EXPECT_EQ(ColumnIds(board), (Ids{a, doing, b}));
 
   // rfind with position 0 can match only at the start, so this tests the beginning of the message
   // and allows further text after it.
@@ -151,11 +190,17 @@
   // Two of the refused requests used the name Z, so a count of 0 shows that neither left a row
   // behind.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM project_board_column WHERE name = 'Z'"), "0");
+  // Nor did a refused request make room for its column: both boards read as before, the one that
+  // was asked for and the one that beside belongs to.
+  EXPECT_EQ(ColumnIds(board), (Ids{a, doing, b}));
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
 
   // The order is numbered whole: the columns left out follow the listed ones.
   ASSERT_EQ(Ada("PUT", "/api/v2/column/weight/" + S(board) + P(), {{"id_arr", {b}}}).ret(), 200);
   // Only b was listed, so it comes first, and a and doing follow in the order they had before.
-  EXPECT_EQ(IdsOf(Ada("GET", "/api/v2/board/columns/" + S(board) + P()).data()), (Ids{b, a, doing}));
+  EXPECT_EQ(ColumnIds(board), (Ids{b, a, doing}));
+  // The numbering stops at the board: the columns of the other one keep their order.
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
   // Weights fall by one from 10000, the highest being the first column: b has 10000, a 9999 and
   // doing 9998.
   EXPECT_EQ(Query("SELECT GROUP_CONCAT(order_weight ORDER BY order_weight DESC) FROM project_board_column "
@@ -166,6 +211,18 @@
   // The refused list had a in first place, which would have given it 10000. The old 9999 shows
   // that nothing was written before the foreign column was found.
   EXPECT_EQ(Field("project_board_column", "order_weight", a), "9999");
+  // The weight of a says nothing about its neighbours, so both boards are read again: the one
+  // whose order was asked for and the one that the foreign column belongs to.
+  EXPECT_EQ(ColumnIds(board), (Ids{b, a, doing}));
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
+
+  // A list that names every column of the board is taken as it stands. The column that was last
+  // comes first here, and the numbering starts at 10000 again.
+  ASSERT_EQ(Ada("PUT", "/api/v2/column/weight/" + S(board) + P(), {{"id_arr", {doing, a, b}}}).ret(), 200);
+  EXPECT_EQ(ColumnIds(board), (Ids{doing, a, b}));
+  EXPECT_EQ(Field("project_board_column", "order_weight", doing), "10000");
+  EXPECT_EQ(Field("project_board_column", "order_weight", a), "9999");
+  EXPECT_EQ(Field("project_board_column", "order_weight", b), "9998");
 
   // Changes of a column; its name is unique on its board.
   EXPECT_EQ(Ada("PATCH", "/api/v2/column/" + S(a) + P(), {{"name", "B"}}).msg(), "The name already exists");
@@ -176,9 +233,16 @@
             (boost::json::value{{"name", "Beside"}}));
   EXPECT_EQ(Field("project_board_column", "board_id", a), S(board));
   EXPECT_EQ(Ada("GET", "/api/v2/column/" + S(a) + P()).data().at("name"), "Beside");
+  // The new name leaves the column in its place, and the other board has not gained it.
+  EXPECT_EQ(ColumnIds(board), (Ids{doing, a, b}));
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
   EXPECT_EQ(Ada("DELETE", "/api/v2/column/" + S(a) + P()).msg(), "ok");
   // A deleted column reads as a record with id 0, just as a board of another project does above.
   EXPECT_EQ(Ada("GET", "/api/v2/column/" + S(a) + P()).data().at("id"), 0);
+  // It stood between the other two, which close up without changing their order. The column of
+  // the same name on the other board is not touched.
+  EXPECT_EQ(ColumnIds(board), (Ids{doing, b}));
+  EXPECT_EQ(ColumnIds(other_board), (Ids{front, beside}));
 }
 
 TEST_F(BoardApi, ABoardShowsEachColumnsIssuesAndCardsMoveByTheFlow) {
@@ -195,7 +259,9 @@
   ASSERT_EQ(columns.size(), 2u);
   EXPECT_EQ(IdsOf(columns[0].at("issues")), (Ids{todo_issue}));
   EXPECT_EQ(IdsOf(columns[1].at("issues")), (Ids{done_issue}));
-  EXPECT_EQ(IdsOf(Ada("GET", "/api/v2/column/issues/" + S(done) + P()).data()), (Ids{done_issue}));
+  // Each column read by itself shows the same cards as the whole board.
+  EXPECT_EQ(Cards(todo), (Ids{todo_issue}));
+  EXPECT_EQ(Cards(done), (Ids{done_issue}));
 
   // Sends a card move as Ada: the target column, the issue, and the field change that goes with
   // it. The status is passed separately and is not derived from the column's filter.
@@ -207,6 +273,12 @@
   };
   ASSERT_EQ(move(done, todo_issue, "done").ret(), 200);
   EXPECT_EQ(Field("issue", "status_key", todo_issue), "done");
+  // The card has left its old column and stands in the new one, whichever way the board is read.
+  // todo_issue was stored first, so it has the lower id and leads the sorted list.
+  const std::vector<Ids> moved{Ids{}, Ids{todo_issue, done_issue}};
+  EXPECT_EQ(Cards(todo), moved[0]);
+  EXPECT_EQ(Cards(done), moved[1]);
+  EXPECT_EQ(BoardCards(board), moved);
 
   // With the strict flow on, a move the flow does not allow is refused.
   Sql("UPDATE project_option SET is_strict_status_flow = 1 WHERE project_id = " + S(own_));
@@ -216,10 +288,18 @@
   ApiResponse refused = move(todo, todo_issue, "not_start");
   EXPECT_EQ(refused.ret(), 500);
   EXPECT_EQ(Field("issue", "status_key", todo_issue), "done");
+  // The card did not go back: both columns show what they showed after the accepted move.
+  EXPECT_EQ(Cards(todo), moved[0]);
+  EXPECT_EQ(Cards(done), moved[1]);
+  EXPECT_EQ(BoardCards(board), moved);
 
   const std::uint64_t theirs = Issue(other_, "theirs too");
   EXPECT_EQ(move(done, theirs, "done").msg(), "Server error: Invalid parameter");
   EXPECT_EQ(Field("issue", "status_key", theirs), "todo");
+  // The issue of the other project did not appear in the target column or anywhere else on the
+  // board.
+  EXPECT_EQ(Cards(done), moved[1]);
+  EXPECT_EQ(BoardCards(board), moved);
 }
 
 }  // namespace
